The code that rebuilds a name-to-position index from its vector is written out twice in ConfigFile, once for sections and once for the keys of a section after an erase. Have that rule stated once, so the two indexes cannot drift apart, with behaviour unchanged.

ConfigFile keeps entries in vectors and finds them through maps from name to position. When an entry leaves the middle of a vector, the positions behind it are out of date. `_rebuild_index` deals with this for sections by clearing `_section_index` and numbering `_sections` from 0. The erase path in `set_value` does the same for `section->values` and `section->index`, with its own clear and its own loop. The two loops differ only in the containers and in the member that holds the name: `name` for a section, `first` for a key and value pair.

I want one file-local function template that takes the vector, a pointer to the name member and the map to refill. A pointer to member is enough, because in both cases the name is a plain `String` data member of the element, so a callable would only add noise. Deducing the element type also means that the helper never has to spell out `Section`, which is a private type of the class. `_rebuild_index` stays as a member that calls the helper, so the code that relies on it needs no change.

I also considered erasing the single key from the map and decrementing the larger positions. That would be a second rule beside the full rebuild, which is the very split I want to remove, and it would still visit every entry in the map.

Results stay the same. With keys a, b and c at 0, 1 and 2, erasing b leaves a and c in the vector. The present loop then gives a the position 0 and c the position 1, and the shared function gives the same. If the only key is erased, the vector is empty, the map is cleared and the loop does not run, after which the existing `section->values.empty()` check drops the section. A useful test erases a middle key, then reads and overwrites the key behind it, and does the same with a middle section, since a stale position would show up there as a wrong value.

@@ -30,6 +30,16 @@
 	return p_key;
 }
 
+// Refills an index so that each name maps to the position of its entry. p_name is the member of an
+// entry that holds the name.
+template <class T>
+void index_by_name(const std::vector<T> &p_entries, String T::*p_name, std::map<String, size_t> &r_index) {
+	r_index.clear();
+	for (size_t i = 0; i < p_entries.size(); i++) {
+		r_index[p_entries[i].*p_name] = i;
+	}
+}
+
 } // namespace
 
 // The pointer aims into the _sections vector, so it goes stale as soon as a section is inserted or
@@ -46,10 +56,7 @@
 
 // Needed after any change that shifts sections, since the index stores plain positions.
 void ConfigFile::_rebuild_index() {
-	_section_index.clear();
-	for (size_t i = 0; i < _sections.size(); i++) {
-		_section_index[_sections[i].name] = i;
-	}
+	index_by_name(_sections, &Section::name, _section_index);
 }
 
 void ConfigFile::_erase_section_at(size_t p_index) {
@@ -71,10 +78,7 @@
 			section->values.erase(section->values.begin() + int64_t(it->second));
 			// Keys behind the erased one have moved down by one, so the positions are built anew.
 			// With a, b and c, erasing b moves c from 2 to 1.
-			section->index.clear();
-			for (size_t i = 0; i < section->values.size(); i++) {
-				section->index[section->values[i].first] = i;
-			}
+			index_by_name(section->values, &std::pair<String, Variant>::first, section->index);
 		}
 		if (section->values.empty()) {
 			_erase_section_at(_section_index[p_section]);
